When a loud, off-centre moment drives the soundtrack into the output limiter, the stereo image shifts. The louder channel is pulled down while the quieter one keeps its level or is bent by a different amount, so a panned sound jumps towards the centre on its peaks. Limiting should keep the left/right balance of each frame, leave frames below the knee untouched and still respect the output ceiling.

The final loop in `render` scales each sample by `gain` and passes it to `soft_limit` on its own. That function sees a single float, so left and right of the same frame are bent without reference to each other. The curve is not linear above `kKnee`, which means that the two channels get different effective gains whenever at least one of them is over 0.55 and their magnitudes differ. The balance between the channels is what places a sound in the stereo field, so this moves the sound sideways for exactly as long as the limiter is working.

Take a scaled frame with left at 0.9 and right at 0.3. If `kPeakCeiling` is roughly 0.79, which I still have to check against its definition, left is bent to about 0.77 while right is returned as 0.3. The ratio between them falls from 3 to about 2.6. If the limiter works on the whole frame instead, left still lands at about 0.77, but right goes to about 0.26 and the ratio stays at 3. A frame with left at 0.5 and right at 0.2 is below the knee in both channels and passes through unchanged under either scheme.

So I want `soft_limit` to take both channels, pick the larger magnitude as `peak`, run the existing curve on it, and bring both channels down in the same proportion. Raising the knee or lowering the gain ahead of the limiter would only make the shift rarer. A limiter with attack and release would also link the channels, but it needs state carried from frame to frame. Callers render the piece in chunks, and the tests render one window both whole and in two parts, so the result must depend on nothing but the frame itself.

The order of the arithmetic matters. Multiplying by a precomputed `bent / peak` could round the louder channel slightly above `bent`, and therefore above the ceiling when the curve is saturated. Dividing each channel by `peak` first gives exactly 1 or -1 for the louder one, so it gets `bent` with its sign, the same value as today. The other channel's ratio is at most 1 in magnitude, so it cannot exceed `bent`. The division is safe because it only happens when `peak` is above the knee. The signs survive it too, so `std::copysign` is no longer needed. The present comment says that the curve never reaches the ceiling, yet `std::tanh` in float rounds to 1 for large inputs, so the comment should promise only that the ceiling is not exceeded.

The audible consequence is that the quieter channel becomes lower than it is now in frames where the limiter acts. A test should pin down that the channel ratio survives limiting within float tolerance, for frames with one channel over the knee and with both over it. It should also check that frames at or below the knee are not altered and that no sample exceeds the ceiling.

@@ -34,17 +34,22 @@
     return c * c;
 }
 
-// Transparent below the knee, then bends smoothly towards kPeakCeiling, which
-// it never reaches: a stateless safety net that cannot clip.
-float soft_limit(float x) {
+// Limits one stereo frame in place. Transparent while both channels are below
+// the knee, then bends the louder one smoothly towards kPeakCeiling, which it
+// cannot exceed. The other channel is scaled by the same ratio, so limiting
+// does not shift the stereo image. Stateless, so windows stay independent.
+void soft_limit(float& left, float& right) {
     constexpr float kKnee = 0.55f;
-    const float magnitude = std::fabs(x);
-    if (magnitude <= kKnee) {
-        return x;
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (peak <= kKnee) {
+        return;
     }
     const float room = kPeakCeiling - kKnee;
-    const float bent = kKnee + room * std::tanh((magnitude - kKnee) / room);
-    return std::copysign(bent, x);
+    const float bent = kKnee + room * std::tanh((peak - kKnee) / room);
+    // Dividing first makes the louder channel exactly +-1, so rounding cannot
+    // push it past `bent`.
+    left = bent * (left / peak);
+    right = bent * (right / peak);
 }
 
 }  // namespace
@@ -79,10 +84,11 @@
         const std::int64_t frame = first_frame + i;
         const double gain =
             frame < frame_count_ ? kMasterGain * master_envelope(static_cast<double>(frame) / sample_rate_) : 0.0;
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            float& sample = out[static_cast<std::size_t>(2 * i) + ch];
-            sample = soft_limit(static_cast<float>(sample * gain));
-        }
+        float& left = out[static_cast<std::size_t>(2 * i)];
+        float& right = out[static_cast<std::size_t>(2 * i) + 1];
+        left = static_cast<float>(left * gain);
+        right = static_cast<float>(right * gain);
+        soft_limit(left, right);
     }
 }
 
